The catalogue tests barely check what the user gets to read. For the rows of the string table they only require that the translator's answer isn't empty, so a catalogue could show the text of one row in place of another and still pass. Replacing or removing a catalogue is not checked across the whole table either. For each catalogue, every row should be compared with the translation that the catalogue file holds for its English text, also after switching to another catalogue and back. Once the catalogue is removed, every row should be English again.

The central weakness is in TranslatesEveryRow. It walks over the English texts, asks translator_ for each in the context "global", and only requires that the answer is not empty. The second check asks an unknown context and expects nothing. Neither says which translation comes back, so a fluent but wrong sentence satisfies the test for every row.

Rows 18 and 521 make a good example. Suppose a catalogue answers their shared English text with the translation of some unrelated message. Under the present lines translate returns a non-empty string, so TranslatesEveryRow passes. Text(18) equals Text(521), because both are wrong in the same way, so TranslatesRowsThatShareATextAlike passes too. A user would read the wrong sentence twice, and neither of these two tests would notice.

The expected value is already within reach. Read parses a catalogue into messages without using QTranslator, and each message carries its source and its translation. That gives me a second, independent route from an English text to its translated text. If the parsed file and LoadStr agree on every row, the chain from the compiled resource to the displayed string is pinned. With the example above, the new comparison finds the proper translation under the English text of row 18, gets a different string from Text(18), and fails with the catalogue's name and the row number.

The alternative would be to write expected texts by hand for more rows. That doesn't scale to 524 rows in each catalogue, and it would turn every legitimate wording change into a change of the test. Comparing with the parsed file needs no copied sentences. It doesn't judge whether a translation is good, only whether the right one arrives, and that is the part a program can check.

The lookup itself is a map from source to translation, built by Translations. I convert the UTF-16 translation to UTF-8 there, because Text already returns a std::string in UTF-8 and gtest prints such strings legibly. A map would silently drop a second message for the same source, so the function expects each insertion to be new. Two messages for one source would mean that one of them is never displayed, and that deserves a failure rather than a quiet choice.

The comparison needs the English text of each row after a catalogue has been installed, when LoadStr no longer returns it. TranslatesEveryRow and ChangesNoText each solve this by calling AllTexts before Install, and one of them needs a comment to warn about the order. I prefer to capture the texts once in the fixture's constructor, right after InitStrTable, where no translator is installed yet. The tests then read english_ and can no longer get the order wrong. The cost is one pass over the table per test, which should be negligible.

The row comparison belongs in the fixture as ExpectTextsOf, since several tests need it with different catalogues installed. It takes the name of the catalogue whose texts should be displayed and does not install anything itself, so a test can state its own sequence of installations. If a text has no message, it stops with a fatal failure, because dereferencing the end iterator would crash. A wrong text is a non-fatal failure, so one run lists all the affected rows.

LoadStr does a little more than translate: its header says that the escapes for a line break and a tab are replaced. That could make the result differ from the stored translation. ContainsNoEscapeThatLoadStrWouldReplace already rejects those two sequences in every translation, so a direct comparison is sound. If somebody adds such an escape later, that test fails as well and explains the difference.

I also want a check one level lower, which asks the translator directly for each source and compares the answer with the file. It overlaps with the row comparison, but it separates the possible causes. If both fail, the catalogue or its loading is the likely suspect. If only the row comparison fails, the string table is the place to look.

Replacing a catalogue is the next gap. Install removes translator_, loads the new file into the same object and installs it again, so leftovers from the first file are a conceivable fault. The new case goes from one catalogue to its successor and back, and compares all rows each time. NextCatalogue wraps around at the end, so the last name is followed by "enu", which the supported languages list first. Every catalogue is therefore both left and entered.

Removal deserves its own case, because the header promises the translator installed right now, or English. I give the removal a name, Uninstall, and let Install use it so that there is one way to do it. After removal AllTexts must equal english_. For catalogues other than "enu" I first expect the texts to differ from English; otherwise the test could pass without the catalogue ever having had an effect. For "enu" that expectation would be wrong, since ChangesNoText requires identical texts.

A related case uses two translators at once. Qt searches the most recently installed translator first, so a second one on top must decide every row, and taking it away must bring the lower one back. The second QTranslator is local to the test and removes itself in its destructor, so an early exit leaves nothing behind for the next test.

The count of texts can be tightened on the way. Today HasOneMessageForEachTextOfTheTable compares two sets and separately checks the number of messages. If the table shrank to 473 distinct texts while a catalogue kept 474 messages with one source repeated, the sets would still be equal and the count would still match. Expecting the set of English texts to have kTextCount elements closes that: 473 is not 474, so the test fails. With std::set over std::string, which the captured texts already fit, QSet is no longer needed.

Two smaller checks gain from the captured texts as well. The test for a missing resource looks only at row 519, "Larkmoor Drive is ready.", and can now require the whole table to stay English. The test for shared texts names two pairs of rows; I keep those and add a loop that compares each row with the first row of the same English text. This holds without the parsed file, so it remains useful even if ReadQmFile itself were at fault. No existing expectation is weakened.

@@ -3,9 +3,10 @@
  * holds exactly those files with the expected compression and that it can be re-registered. Each
  * file is parsed with test::ReadQmFile to check its sections, its sorted hash table against
  * test::QmHash of every source, and its message records. Installing a catalogue on a QTranslator
- * makes StrTable::LoadStr return translated row text, and the translations are checked per
- * catalogue and per row. The WithResource fixture owns the application, registers the resource,
- * initialises StrTable and keeps one translator that Install swaps.
+ * makes StrTable::LoadStr return translated row text. Every row is compared with the message that
+ * the parsed file holds for it, also after a change of catalogue. The WithResource fixture owns the
+ * application, registers the resource, initialises StrTable, captures the English texts and keeps
+ * one translator that Install swaps and Uninstall removes.
  */
 #include <gmock/gmock.h>
 
@@ -13,10 +14,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QResource>
-#include <QSet>
 #include <QTranslator>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -63,6 +64,25 @@
   std::vector<std::string> sources;
   for (auto const& message : file.messages) sources.push_back(message.source);
   return sources;
+}
+
+// The translation of each source in a parsed catalogue, in UTF-8 like the fixture's Text.
+std::map<std::string, std::string> Translations(test::QmFile const& file) {
+  std::map<std::string, std::string> translations;
+  for (auto const& message : file.messages) {
+    std::string const translation = QString::fromStdU16String(message.translation).toStdString();
+    // Of two messages for one source, only one could ever be displayed.
+    EXPECT_TRUE(translations.emplace(message.source, translation).second) << message.source;
+  }
+  return translations;
+}
+
+// The catalogue after this one in the supported order. The last is followed by the first.
+std::string NextCatalogue(std::string const& name) {
+  std::vector<std::string> const names = AllCatalogues();
+  auto const found = std::find(names.begin(), names.end(), name);
+  if (found == names.end() || std::next(found) == names.end()) return names.front();
+  return *std::next(found);
 }
 
 // Names each parameterised case after its catalogue, e.g. Catalogue.OpensAndLoads/deu.
@@ -75,6 +95,7 @@
   WithResource() {
     qInitResources_texts();
     StrTable::InitStrTable();
+    english_ = AllTexts();
   }
 
   // The text of a row in the installed language, in English before one is installed.
@@ -86,10 +107,25 @@
     return texts;
   }
 
+  // Expects LoadStr to return, for every row, the translation that the file of this catalogue holds
+  // for the row's English text. Installs nothing itself.
+  void ExpectTextsOf(std::string const& name) const {
+    std::map<std::string, std::string> const translations = Translations(Read(name));
+    for (int id = 0; id < kRowCount; ++id) {
+      std::string const& english = english_[static_cast<std::size_t>(id)];
+      auto const found = translations.find(english);
+      ASSERT_NE(found, translations.end()) << name << " lacks row " << id << ": " << english;
+      EXPECT_EQ(Text(id), found->second) << name << ", row " << id << ": " << english;
+    }
+  }
+
+  // Does nothing if translator_ isn't installed.
+  void Uninstall() { QCoreApplication::removeTranslator(&translator_); }
+
   void Install(std::string const& name) {
     // Removing first lets Install be called repeatedly, as with jpn then hun below, while
     // translator_ stays installed only once.
-    QCoreApplication::removeTranslator(&translator_);
+    Uninstall();
     // Empty search delimiters and suffix make load try the exact path only. A missing catalogue
     // then fails instead of matching a shortened or suffixed name.
     ASSERT_TRUE(translator_.load(Path(name), QString(), QString(), QString()));
@@ -103,6 +139,8 @@
   QCoreApplication app_{argc_, nullptr};
   // Declared after app_, so it is destroyed before the application.
   QTranslator translator_;
+  // The English text of each row by id, captured before any translator is installed.
+  std::vector<std::string> english_;
 };
 
 class TextsResource : public WithResource {};
@@ -167,6 +205,8 @@
   EXPECT_FALSE(translator_.load(":/enu.qm", QString(), QString(), QString()));
   EXPECT_TRUE(translator_.isEmpty());
   EXPECT_EQ(Text(519), "Larkmoor Drive is ready.");
+  // So do all other rows.
+  EXPECT_EQ(AllTexts(), english_);
   qInitResources_texts();
 }
 
@@ -235,19 +275,25 @@
   // Rows that share an English text resolve through one message, so their translations are equal.
   EXPECT_EQ(Text(18), Text(521));
   EXPECT_EQ(Text(233), Text(344));
+  // The same for all such rows: each is compared with the first row of its English text.
+  std::map<std::string, int> firstRows;
+  for (int id = 0; id < kRowCount; ++id) {
+    // emplace keeps an existing entry, so this is the lowest id with the text.
+    int const first = firstRows.emplace(english_[static_cast<std::size_t>(id)], id).first->second;
+    EXPECT_EQ(Text(id), Text(first)) << "rows " << first << " and " << id;
+  }
 }
 
 TEST_P(Catalogue, HasOneMessageForEachTextOfTheTable) {
-  QSet<QString> texts;
-  // Collected before any Install, so these are the English texts.
-  for (int id = 0; id < kRowCount; ++id) texts.insert(StrTable::LoadStr(id));
+  std::set<std::string> const texts(english_.begin(), english_.end());
+  EXPECT_EQ(texts.size(), kTextCount);
   test::QmFile const file = Read(GetParam());
   // 3792 is 8 × 474, eight bytes per message.
   EXPECT_EQ(file.sections[0].bytes.size(), 3792U);
   EXPECT_EQ(file.messages.size(), kTextCount);
-  QSet<QString> sources;
-  for (std::string const& source : Sources(file)) sources.insert(QString::fromStdString(source));
-  EXPECT_EQ(sources, texts);
+  // There are as many messages as texts, so equal sets mean that no text has two messages.
+  std::vector<std::string> const sources = Sources(file);
+  EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()), texts);
 }
 
 TEST_P(Catalogue, OrdersItsMessagesLikeTheEnglishOne) {
@@ -255,11 +301,8 @@
 }
 
 TEST_P(Catalogue, TranslatesEveryRow) {
-  // The English texts must be captured before Install, because afterwards LoadStr returns
-  // translations.
-  std::vector<std::string> const english = AllTexts();
-  Install(GetParam());
-  for (std::string const& text : english) {
+  Install(GetParam());
+  for (std::string const& text : english_) {
     EXPECT_FALSE(translator_.translate("global", text.c_str()).isEmpty()) << text;
     EXPECT_TRUE(translator_.translate("elsewhere", text.c_str()).isEmpty()) << text;
   }
@@ -272,6 +315,52 @@
     EXPECT_EQ(message.translation.find(u"\\n"), std::u16string::npos) << message.source;
     EXPECT_EQ(message.translation.find(u"\\t"), std::u16string::npos) << message.source;
   }
+}
+
+TEST_P(Catalogue, AnswersEachSourceWithItsOwnTranslation) {
+  Install(GetParam());
+  // Asks the translator directly. If this passes and the next test fails, StrTable is at fault.
+  for (auto const& [source, translation] : Translations(Read(GetParam()))) {
+    EXPECT_EQ(translator_.translate("global", source.c_str()).toStdString(), translation) << source;
+  }
+}
+
+TEST_P(Catalogue, GivesEachRowItsOwnTranslation) {
+  Install(GetParam());
+  // The translations contain no escapes, as tested above, so LoadStr returns them unchanged.
+  ExpectTextsOf(GetParam());
+}
+
+TEST_P(Catalogue, IsReplacedByTheNextOneAndComesBack) {
+  std::string const next = NextCatalogue(GetParam());
+  // All three installations reuse translator_, so nothing of the former file may remain in it.
+  Install(GetParam());
+  Install(next);
+  ExpectTextsOf(next);
+  Install(GetParam());
+  ExpectTextsOf(GetParam());
+}
+
+TEST_P(Catalogue, IsCoveredByACatalogueInstalledOnTop) {
+  std::string const next = NextCatalogue(GetParam());
+  Install(GetParam());
+  QTranslator upper;
+  ASSERT_TRUE(upper.load(Path(next), QString(), QString(), QString()));
+  // Qt asks the translator installed last first, and the upper one has every text.
+  QCoreApplication::installTranslator(&upper);
+  ExpectTextsOf(next);
+  QCoreApplication::removeTranslator(&upper);
+  ExpectTextsOf(GetParam());
+}
+
+TEST_P(Catalogue, LeavesTheTableInEnglishOnceRemoved) {
+  Install(GetParam());
+  // Shows that the catalogue had an effect that its removal can undo. The English one has none.
+  if (GetParam() != "enu") {
+    EXPECT_NE(AllTexts(), english_);
+  }
+  Uninstall();
+  EXPECT_EQ(AllTexts(), english_);
 }
 
 TEST_P(Catalogue, EqualsItsSourceInAFewTextsOnlyUnlessItIsEnglish) {
@@ -299,9 +388,8 @@
 class EnglishCatalogue : public WithResource {};
 
 TEST_F(EnglishCatalogue, ChangesNoText) {
-  std::vector<std::string> const english = AllTexts();
   Install("enu");
-  EXPECT_EQ(AllTexts(), english);
+  EXPECT_EQ(AllTexts(), english_);
 }
 
 struct LauncherTexts {
